On a desktop with several displays, the game window opens in the centre of the first display, and its size is worked out from that display, even when the player is working on another one. The player then has to drag the window across, and it may be too small or too large for the display where it ends up.

The window should open centred on the display that holds the mouse pointer, and default and remembered sizes should be fitted to that same display. A size asked for explicitly stays as given. With a single display, nothing should change for the player.

The opening code ties the window to display 0 in three places. `rememberedSize` calls `SDL_GetDisplayUsableBounds(0, &usable)` to bring a stored size within the display, and `chooseSize` makes the same call to compute the default portrait. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. The three agree with each other, but none of them considers where the player is. On a laptop with a larger monitor attached, the window always lands on whichever display SDL lists first.

The best hint available before a window exists is the mouse pointer. The player has probably just clicked an icon or typed in a terminal on the display in use, and `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates without needing a window. I compare that point with the result of `SDL_GetDisplayBounds` for each display. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display.

The other obvious approach is to remember which display the window was on. I decide against it because it needs another stored value, and display indices can change when a monitor is unplugged. It would also do nothing for a first launch or for a run that does not remember its window. Remembering a position has a similar problem, since the position may lie outside every display at the next launch. The pointer is always current and needs nothing in the store.

Size and position must come from the same display, otherwise a window sized for a large monitor could open on a small one. So `open` makes the choice once, through `chooseOpeningDisplay`, and passes the result to `chooseSize`, which hands it on to `rememberedSize`. The result is a small struct, `OpeningDisplay`, that holds the index and the room for the window. The room already has `kDecorationAllowance` taken off its height, so the two sizing paths no longer each subtract it.

Take two displays where display 0 has usable bounds of 1366 x 616 and display 1 has 1920 x 1184, with the pointer on display 1 and no size given or remembered. Today the room on display 0 is 616 minus 48, which is 568 high, so the scale is 0.5 and a 320 x 568 window opens on display 0. With the new code the room on display 1 is 1136 high and the scale is 1, so a 640 x 1136 window opens in the centre of display 1.

A remembered window shows the same problem. With a stored size of 640 x 1000 on those displays, the present code cuts the height to 568 because it measures display 0. The new code measures display 1, where 1000 fits within 1136, so the window keeps its 640 x 1000. If the pointer is on display 0 instead, the result is 640 x 568, as it is today. A remembered full-screen window should also follow the pointer, because SDL picks the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window's position.

Several cases fall back to display 0. If `SDL_GetNumVideoDisplays` returns an error, its value is negative and the loop does not run. If the pointer lies in a gap between displays of different heights, no bounds contain it and the index stays 0. With mirrored displays the first match wins. On Wayland a program may not learn the global pointer position before it has a window, and the compositor places windows itself. There the choice may amount to the display at the desktop's origin, which affects the size but not the placement.

When the usable bounds cannot be read or are empty, the room stays zero, and this has to keep its present meaning. `rememberedSize` then leaves the stored size alone, and `chooseSize` returns `kPageWidth` by `kPageHeight`. When the bounds are known, `roomHeight` is at least 1, so testing `roomWidth` alone is enough. This also lets me drop the outer `std::max` in `rememberedSize`: the stored sides that get that far are probably already checked to be positive, and the minimum of two positive numbers is positive.

A size given in `DesktopOptions` must not be altered, because tools and tests ask for exact pixels. Those branches in `chooseSize` stay ahead of any use of the display, so only the position of such a window follows the pointer. With one display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the existing window tests should get the same windows as before.

A test should pin down the single-display results first: the default portrait, a remembered size larger than the display, and an explicit size that is left as it is. The multi-display choice is harder to automate, since it needs a video driver that reports two displays and a pointer that can be moved between them. Where such a setup exists, the test should move the pointer to the second display, open a window, and check both `SDL_GetWindowDisplayIndex` and the window's size. Otherwise this has to be checked by hand on a machine with two monitors.

@@ -37,9 +37,39 @@
   bool fullScreen = false;
 };
 
+// The display the window opens on, and the largest window it has room for, title bar and
+// borders set aside; the room is zero when SDL cannot tell.
+struct OpeningDisplay {
+  int index = 0;
+  int roomWidth = 0;
+  int roomHeight = 0;
+};
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one
+// when the pointer is on none of them.
+OpeningDisplay chooseOpeningDisplay() {
+  OpeningDisplay display;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display.index = index;
+      break;
+    }
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display.index, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    display.roomWidth = usable.w;
+    display.roomHeight = std::max(usable.h - kDecorationAllowance, 1);
+  }
+  return display;
+}
+
 // The remembered window, when the store holds one that makes sense; a value out of range (a
 // damaged or hand-edited store) is said once and the default window opens instead.
-std::optional<WindowSize> rememberedSize() {
+std::optional<WindowSize> rememberedSize(const OpeningDisplay& display) {
   const KeyValueStore& store = KeyValueStore::shared();
   const int width = store.getInteger(kWidthKey);
   const int height = store.getInteger(kHeightKey);
@@ -55,16 +85,15 @@
     return std::nullopt;
   }
   WindowSize size{width, height, fullScreen == 1};
-  // A window remembered from a larger display is brought within this one.
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    size.width = std::max(std::min(size.width, usable.w), 1);
-    size.height = std::max(std::min(size.height, usable.h - kDecorationAllowance), 1);
+  // A window remembered from a larger display is brought within the one it opens on.
+  if (display.roomWidth > 0) {
+    size.width = std::min(size.width, display.roomWidth);
+    size.height = std::min(size.height, display.roomHeight);
   }
   return size;
 }
 
-WindowSize chooseSize(const DesktopOptions& options) {
+WindowSize chooseSize(const DesktopOptions& options, const OpeningDisplay& display) {
   if (options.width > 0 && options.height > 0) {
     return {options.width, options.height};
   }
@@ -75,17 +104,15 @@
     return {std::max(1, options.height * kPageWidth / kPageHeight), options.height};
   }
   if (options.rememberWindow) {
-    if (const std::optional<WindowSize> remembered = rememberedSize()) {
+    if (const std::optional<WindowSize> remembered = rememberedSize(display)) {
       return *remembered;
     }
   }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+  if (display.roomWidth == 0) {
     return {kPageWidth, kPageHeight};
   }
-  const double scale =
-      std::min(static_cast<double>(usable.w) / kPageWidth,
-               static_cast<double>(std::max(usable.h - kDecorationAllowance, 1)) / kPageHeight);
+  const double scale = std::min(static_cast<double>(display.roomWidth) / kPageWidth,
+                                static_cast<double>(display.roomHeight) / kPageHeight);
   return {std::max(1, static_cast<int>(std::floor(kPageWidth * scale))),
           std::max(1, static_cast<int>(std::floor(kPageHeight * scale)))};
 }
@@ -94,13 +121,16 @@
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& name,
                                              const DesktopOptions& options) {
-  const WindowSize size = chooseSize(options);
+  // Chosen once, so that the window is sized to the display it is placed on.
+  const OpeningDisplay display = chooseOpeningDisplay();
+  const WindowSize size = chooseSize(options, display);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (size.fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  SDL_Window* window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  SDL_Window* window =
+      SDL_CreateWindow(name.c_str(), centred, centred, size.width, size.height, flags);
   if (window == nullptr) {
     log(LogLevel::Error, kTag, "cannot open a %d x %d window: %s", size.width, size.height,
         SDL_GetError());
